When a renumbering test in the price list order tests goes wrong, the output hides the reason. RenumberArticles explains a stop only in a window, yet the failed check reports just true or false. If no window appeared at all, reading the first or last message hits an empty list and can take down the whole test program. We want these failures to say which windows were shown, or that there were none, and to remain ordinary failures. A refused run without an expected refusal text should also prove that confirmation was asked, and the document paths should be reset even when a check fails.

The tests that call RenumberArticles put the call straight inside QVERIFY. If the result is not the expected one, Qt Test prints the expression and the fact that it returned the wrong boolean, and nothing more. RenumberArticles returns only a bool and tells the user the rest through the dialog handler. The reason for an unexpected refusal is therefore already recorded in dialogs_, but the failure output never mentions it.

The second weakness is how the recorded messages are read. Several checks take dialogs_->messages().first() or dialogs_->messages().last() without knowing that any window was shown. On an empty QStringList both are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A regression in which RenumberArticles stops without saying anything is what these tests should catch, yet it could abort the program and take the remaining tests with it.

Take the refused run with increment 500000, where RenumberArticles is expected to return false. Suppose it did so without opening a window. The present QVERIFY passes, and then messages().last() is evaluated on an empty list before QCOMPARE can compare anything. With a lastMessage() that returns an empty string in that case, QCOMPARE receives "" and the expected "Errore: Numerazione impossibile: 3 articoli con incremento 500000 superano il codice 999999". It then fails in the normal way and prints both values.

The other example is the alphanumeric run, which expects success. If an article record could not be written, RenumberArticles would return false, and the present output would say only that RenumberArticles(1, options) returned FALSE. Under the new lines the same failure carries "windows shown: " followed by the texts in order, separated by " | ". The confirmation question and the error that followed it then probably both appear in the log, and nobody needs a debugger to learn why the run stopped.

I put this into three small helpers beside the fixture members: firstMessage(), lastMessage() and windowsShown(). The first two rely on QList::value, which returns a default-constructed element for an index outside the list, including the -1 that lastMessage() computes for an empty list. The alternative is a QVERIFY(!messages().isEmpty()) before each access, but that repeats the same line in many tests and still does not show what the program said. Changing ScriptedDialogs would reach every other test that uses it, which this need does not justify.

One detail matters for correctness. QVERIFY2 takes the description as an argument next to the condition, and depending on the Qt version both may be arguments of the same function call, whose evaluation order C++ leaves open. If RenumberArticles stayed inside the macro, windowsShown() could be evaluated before the run and report that no window was shown. I therefore store the result in a local renumbered first and build the description afterwards. The printed expression becomes renumbered instead of the call, which is a small loss because the failure still names the line and now carries the windows.

The refused runs have a gap of their own. When the expected message is empty, the present final line skips its check, so that case says nothing about the windows. With a valid start and increment, the only reason for such a run to change nothing is that the user answered No, so the question must have been asked. I check that firstMessage() contains "Confermi numerazione?", the same wording the golden-file test expects of its first window. I look at the first window and not the last, because I have no need to pin down what may follow a refusal.

The test about the open bill and book has an ordering problem as well. It calls ResetDocumentPaths() after its checks, and a failed QVERIFY returns from the function, so BillFile and BookFile would keep "/lavori/Scuola". ResetPriceListState is described as emptying the slots, the working article and the flags, so it probably does not clear these paths. Calling the reset directly after RenumberArticles solves this, since the question text is already recorded by then and the checks read only that record.

Every existing expectation stays as strict as before. The full texts are still compared with QCOMPARE, the partial ones still use contains, and the refusal text is still looked for in the last window, after StoreArticleOrder has run. In the golden-file test the later dialogs_->shown.first() is safe, because the preceding check has already found the question in the first window. The class comment speaks of two helpers, which would no longer be true, so it has to be reworded.

With the program as it stands, the existing checks get the same strings as today, because value returns the same element as first or last whenever the list is not empty. The StoreArticleOrder calls keep their plain QVERIFY, since this work concerns the renumbering result and its windows. To confirm the failure output, I would temporarily give one test the wrong queued answer and check that the question appears in the message. I would also try a run that opens no window and look for "no window was shown".

@@ -49,12 +49,28 @@
 }  // namespace
 
 // Qt Test runs the private slots; a _data function feeds the test of the same name one row at a
-// time. The two helpers stand outside the slots so that they are not run as tests.
+// time. The helpers stand outside the slots so that they are not run as tests.
 class TestPriceListOrder : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
+
+    // The texts of the first and the last window shown. Empty when there was none, so that a
+    // check on the text fails instead of reading from an empty list.
+    QString firstMessage() const { return dialogs_->messages().value(0); }
+    QString lastMessage() const {
+        const QStringList messages = dialogs_->messages();
+        return messages.value(messages.size() - 1);
+    }
+    // What the program said, for the output of a failed check: RenumberArticles gives the reason
+    // for stopping only in a window. Call it after the run, not in the same expression, whose
+    // parts may be evaluated in any order.
+    QString windowsShown() const {
+        const QStringList messages = dialogs_->messages();
+        if (messages.isEmpty()) return QStringLiteral("no window was shown");
+        return QStringLiteral("windows shown: ") + messages.join(QStringLiteral(" | "));
+    }
 
     // A list from the golden files of three articles out of order.
     QString loadGoldenOrder() {
@@ -183,9 +199,10 @@
         // With three articles these options ask for the codes 100, 110 and 120.
         options.start = 100;
         options.increment = 10;
-        QVERIFY(RenumberArticles(1, options));
-        QVERIFY(StoreArticleOrder(1));
-        QVERIFY(dialogs_->messages().first().contains("Confermi numerazione?"));
+        const bool renumbered = RenumberArticles(1, options);
+        QVERIFY2(renumbered, qPrintable(windowsShown()));
+        QVERIFY(StoreArticleOrder(1));
+        QVERIFY2(firstMessage().contains("Confermi numerazione?"), qPrintable(windowsShown()));
         // Enter, or a key typed for something else, does not rewrite every code.
         QCOMPARE(dialogs_->shown.first().request.defaultAnswer, int(AnswerNo));
         QCOMPARE(ReadFileBytes(base + ".e7p"), ReadFileBytes(FixturePath("golden_order_renumbered.e7p")));
@@ -215,12 +232,13 @@
         // The other options keep their defaults: numeric codes on, alphanumeric codes off,
         // increment 1.
         options.start = start;
-        QVERIFY(RenumberArticles(1, options));
+        const bool renumbered = RenumberArticles(1, options);
+        QVERIFY2(renumbered, qPrintable(windowsShown()));
         QList<int> expected;
         for (int i = 0; i < 10; ++i) expected << first + i;
         QCOMPARE(OrderCodes(), expected);
         QCOMPARE(OrderAlphaCodes().first(), "1");  // "numerico" alone
-        QCOMPARE(dialogs_->messages().last(),
+        QCOMPARE(lastMessage(),
                  QStringLiteral("Nuova numerazione terminata: 10 articoli, dal codice 999990 al codice 999999"));
         // The article records hold the same codes.
         QVERIFY(OpenArticleFile(1));
@@ -239,8 +257,9 @@
         // Lowering the start cannot help: the third code lies 1000000 above the first, and 999999
         // - 1000000 is below 1.
         options.increment = 500000;
-        QVERIFY(!RenumberArticles(1, options));
-        QCOMPARE(dialogs_->messages().last(),
+        const bool renumbered = RenumberArticles(1, options);
+        QVERIFY2(!renumbered, qPrintable(windowsShown()));
+        QCOMPARE(lastMessage(),
                  ErrorText("Numerazione impossibile: 3 articoli con incremento 500000 superano il codice 999999"));
     }
 
@@ -253,11 +272,14 @@
         BillFile = QStringLiteral("/lavori/Scuola");
         BookFile = QStringLiteral("/lavori/Scuola");
         dialogs_->answers.enqueue(AnswerNo);
-        QVERIFY(!RenumberArticles(1, RenumberOptions()));
-        QVERIFY2(dialogs_->messages().first().contains(
+        const bool renumbered = RenumberArticles(1, RenumberOptions());
+        // Before the checks: a failed one returns from the test, and the paths have to be reset
+        // all the same.
+        ResetDocumentPaths();
+        QVERIFY2(!renumbered, qPrintable(windowsShown()));
+        QVERIFY2(firstMessage().contains(
                      "(computo [/lavori/Scuola], libretto [/lavori/Scuola]). Confermi numerazione?"),
-                 qPrintable(dialogs_->messages().first()));
-        ResetDocumentPaths();
+                 qPrintable(windowsShown()));
     }
 
     void alphanumericOnly() {
@@ -268,7 +290,8 @@
         // list order, not in the order of the numeric codes.
         options.numeric = false;
         options.alpha = true;
-        QVERIFY(RenumberArticles(1, options));
+        const bool renumbered = RenumberArticles(1, options);
+        QVERIFY2(renumbered, qPrintable(windowsShown()));
         QVERIFY(StoreArticleOrder(1));
         QCOMPARE(OrderCodes(), (QList<int>{50, 40, 30}));
         QCOMPARE(OrderAlphaCodes(), (QStringList{"1", "2", "3"}));
@@ -300,14 +323,21 @@
         options.alpha = true;
         options.start = start;
         options.increment = increment;
-        QVERIFY(!RenumberArticles(1, options));
+        const bool renumbered = RenumberArticles(1, options);
+        QVERIFY2(!renumbered, qPrintable(windowsShown()));
         // Storing after a refused run still succeeds, and must leave the codes and the bytes of
         // the article file as they were.
         QVERIFY(StoreArticleOrder(1));
         QCOMPARE(OrderCodes(), (QList<int>{5, 6, 7}));
         QCOMPARE(OrderAlphaCodes(), (QStringList{"C", "D", "E"}));
         QCOMPARE(ReadFileBytes(PriceListFileName("e7p", 1)), e7p);
-        if (!message.isEmpty()) QVERIFY2(dialogs_->messages().last().contains(message), qPrintable(dialogs_->messages().last()));
+        if (message.isEmpty()) {
+            // Nothing is wrong with the options, so only the answer to the question can have
+            // stopped the run.
+            QVERIFY2(firstMessage().contains("Confermi numerazione?"), qPrintable(windowsShown()));
+        } else {
+            QVERIFY2(lastMessage().contains(message), qPrintable(windowsShown()));
+        }
     }
 
     void startFromArticles_data() {
